Tests that need a second hub, or a hub with its own hooks or options, can't use the fixture's client helpers. They write out connects, joins, tracks and broadcasts by hand, mostly without checking that a join or token renewal was accepted, so setup failures surface far from their cause. Let every test open and drive clients the same way whichever hub it uses, and have these setups check their join and renewal replies. A missing join reply should fail the test, not be undefined behaviour. Give a join carrying only a token its own test, and keep all existing checks.

The helpers in `HubTest` are member functions, and each of them reaches the hub through the fixture's `hub` member. `Client` holds only a `ConnectionId` and a `Recorder`, so nothing in it says which hub the id belongs to. That works as long as a test has exactly one hub, built with `test_hooks()` and default options. It stops working as soon as a test needs a different one.

Three tests need a different one. The relay test creates `other` to stand for a second process, and its own comment says that bob is connected and joined by hand because the helpers are tied to the first hub. `HubExpiry` replaces `verify_token`, and `HubPresenceBatch` sets `presence_batch` to an hour. Each of them spells out the topic, event, payload and refs again, as nested `Json`, as raw strings, or as a mix of both.

The repetition is tiresome, but the larger problem is what these copies omit. None of the three looks at the reply to its join. In the expiry test the renewal with `long:alice` goes unchecked as well. If the hub refused that renewal, the first sign would be the channel count after the sweep, which says nothing about a rejected token.

The cause is the missing link between a client and its hub, so I put the link there. `Client` gains a `Hub&` next to the id and the recorder, and `join`, `send` and `track` become free functions that act on `c.hub`. A connection id only has meaning on the hub that issued it, so keeping the two together also rules out sending bob's frame to the wrong hub.

I consider two alternatives. One is to give each fixture helper an extra hub parameter, but then the caller has to pair hub and id correctly on every call. The other is to turn the helpers into methods of `Client`, which reads well but means rewriting every `join(c, ...)` and `track(c, ...)` call for no gain. Free functions keep those calls exactly as they are: once the fixture has no members of these names, unqualified lookup inside a `TEST_F` body finds the functions in the enclosing namespace.

The fixture keeps `open()`, because most tests want a client on the fixture's hub and should not have to name it. It becomes one line that calls `open_on(hub)`. Since `Client` moves to namespace scope, the two plain `TEST` cases near the end can use it too; they sit in the same unnamed namespace, reopened, and already call `test_hooks()` from there.

The expiry test needs one more thing. The fixture's `join` always builds its token as `"token:"` plus the user, whereas that test's `verify_token` accepts only `short:alice` and `long:alice`. I therefore split the helper: `join_with_token` takes the token verbatim, and `join` calls it with the usual prefix. For user `bob` the token is still `token:bob`, so existing callers send the same frame as before.

While moving the join helper I also change how it reads the reply. Today it dereferences the optional from `next("phx_reply")` unchecked, and its comment admits that a reply must exist. With no reply, that is undefined behaviour. Using `value()` makes it throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. When a reply is there, the returned `Json` is the same.

The shared helper does alter the frames of the three special tests slightly, and this deserves care. Bob's handwritten join in the relay test has neither `config` nor `join_ref`; it carries only the token, with ref `"1"`. Through `join(bob, "social_presence", "bob")` the same join has `config` as an empty object, `access_token` as `token:bob`, and both `ref` and `join_ref` set to `"1"`. The hub already gets that shape from ordinary fixture joins, so it should accept it. But the accepted bare form would no longer be exercised there.

That bare form is legitimate, and so far it is covered only as a side effect of setup code. I give it its own test, which sends a `phx_join` for `realtime:room` with just the token and ref `"1"`. It expects status `ok`, the ref echoed as `"1"`, and one channel in `hub.stats()`. These expectations are safe: bob joins with exactly those fields today and then broadcasts, and the protocol header says refs are echoed as strings. The test builds its frame with `send_frame`, which adds no fields of its own.

`join` drops frames that precede the reply, whereas the handwritten batch setup keeps everything. I check whether this could hide a `presence_diff` that the batch test wants to be absent. Each client there is freshly opened and joins once, so a dropped frame would have to reach it ahead of the answer to its own join. Frames after the reply stay queued, including the diff that ann's track produces, so the later `any("presence_diff")` checks keep their force.

In the batch test, `join_and_track` returns the whole client instead of an id. Bob's replacement then becomes `track(bob, {{"n", 2}})`, and dan is dropped through the returned client's `id`. The sequence of hub calls is unchanged: bob still tracks `n` as 1 and then as 2, so the flush still has to give him two joined metas and one left meta whose `n` is 1. The refs differ, since `track` sends `"9"` where the handwritten frames have `"2"` and `"3"`, but this test checks no reply to a track.

In the expiry test both clients now join through `join_with_token` with `short:alice`, and each reply must have status `ok`. The renewal's reply must be `ok` too, before any time passes. The sweep five seconds ahead then behaves as before: the two-second token has run out, the one good for 3602 seconds has not, and one channel remains. The recorder of the expiring client is still cleared before the sweep, because the join's own `system` frame would otherwise be taken for the expiry notice.

Some frames should stay handwritten. The refusal cases vary the complete topic, including one without the `realtime:` prefix, so they go through `send_frame` rather than `join`. Bob's explicit leave, on the other hand, is an ordinary channel event, and `send` produces the same fields with ref `"5"`. Nothing outside the tests has to change, since all of this uses `connect`, `receive`, `disconnect` and `stats` as the hub already declares them.

@@ -58,6 +58,53 @@
   return hooks;
 }
 
+// One connection together with the hub it was opened on. The helpers below reach the hub through
+// the client, so they serve a test with a second hub, or with hooks and options of its own, just
+// as well as one that uses the fixture's hub.
+struct Client {
+  Hub& hub;
+  ConnectionId id;
+  // Shared between the hub and the test, so its frames and closed flag stay readable after the hub
+  // has dropped the connection.
+  std::shared_ptr<Recorder> out;
+};
+
+Client open_on(Hub& hub) {
+  auto r = std::make_shared<Recorder>();
+  return {hub, hub.connect(r), r};
+}
+
+// Sends exactly the fields given, for frames that the helpers below would fill in differently.
+void send_frame(const Client& c, const Json& frame) { c.hub.receive(c.id, frame.dump()); }
+
+// Sends a join and returns the reply to it. Frames queued before the reply are dropped, while
+// those sent after it, such as presence_state and system, stay for the caller. Without a reply
+// value() throws, which fails the test. The one ref serves as both ref and join_ref.
+Json join_with_token(const Client& c, const std::string& channel, const std::string& token,
+                     Json config = Json::object(), std::string ref = "1") {
+  send_frame(c, {{"topic", "realtime:" + channel},
+                 {"event", "phx_join"},
+                 {"payload", {{"config", config}, {"access_token", token}}},
+                 {"ref", ref},
+                 {"join_ref", ref}});
+  return c.out->next("phx_reply").value();
+}
+
+// The usual join, with a token in the form that test_hooks() accepts.
+Json join(const Client& c, const std::string& channel, const std::string& user, Json config = Json::object(),
+          std::string ref = "1") {
+  return join_with_token(c, channel, "token:" + user, config, ref);
+}
+
+void send(const Client& c, const std::string& channel, std::string ev, Json payload, std::string ref = "9") {
+  send_frame(c, {{"topic", "realtime:" + channel}, {"event", ev}, {"payload", payload}, {"ref", ref}});
+}
+
+// Works on the social_presence channel only, which the client must have joined first.
+void track(const Client& c, Json meta) {
+  send(c, "social_presence", "presence", {{"type", "presence"}, {"event", "track"}, {"payload", meta}});
+}
+
 class HubTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so connections, channels and counters start
@@ -65,37 +112,8 @@
   // track without calling flush_presence.
   Hub hub{test_hooks()};
 
-  struct Client {
-    ConnectionId id;
-    std::shared_ptr<Recorder> out;
-  };
-  // The recorder is shared between the hub and the test, so its frames and closed flag stay
-  // readable after the hub has dropped the connection.
-  Client open() {
-    auto r = std::make_shared<Recorder>();
-    return {hub.connect(r), r};
-  }
-  // Sends a join and returns the reply to it. Frames queued before the reply are dropped, while
-  // those sent after it, such as presence_state and system, stay for the caller. A reply must
-  // exist, because the optional is dereferenced unchecked. The one ref serves as both ref and
-  // join_ref.
-  Json join(Client& c, const std::string& channel, const std::string& user, Json config = Json::object(),
-            std::string ref = "1") {
-    Json frame = {{"topic", "realtime:" + channel},
-                  {"event", "phx_join"},
-                  {"payload", {{"config", config}, {"access_token", "token:" + user}}},
-                  {"ref", ref},
-                  {"join_ref", ref}};
-    hub.receive(c.id, frame.dump());
-    return *c.out->next("phx_reply");
-  }
-  void send(Client& c, const std::string& channel, std::string ev, Json payload, std::string ref = "9") {
-    hub.receive(c.id, Json{{"topic", "realtime:" + channel}, {"event", ev}, {"payload", payload}, {"ref", ref}}.dump());
-  }
-  // Works on the social_presence channel only, which the client must have joined first.
-  void track(Client& c, Json meta) {
-    send(c, "social_presence", "presence", {{"type", "presence"}, {"event", "track"}, {"payload", meta}});
-  }
+  // Most tests need only this hub, so they open their clients without naming it.
+  Client open() { return open_on(hub); }
 };
 
 // Subscribes to every kind of change on project_members. The filter is passed through as text,
@@ -133,7 +151,7 @@
 TEST_P(RefusedJoinTest, AnswersAnErrorAndKeepsTheSocket) {
   const auto& p = GetParam();
   auto c = open();
-  hub.receive(c.id, Json{{"topic", p.topic}, {"event", "phx_join"}, {"payload", p.payload}, {"ref", "1"}}.dump());
+  send_frame(c, {{"topic", p.topic}, {"event", "phx_join"}, {"payload", p.payload}, {"ref", "1"}});
   auto reply = c.out->next("phx_reply");
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["payload"]["status"], "error");
@@ -255,6 +273,21 @@
   EXPECT_EQ((*reply)["payload"]["response"]["reason"], "unmatched topic");
 }
 
+// The join helpers always send a config and a join_ref. Both are optional, so the frame is built
+// here without them.
+TEST_F(HubTest, JoinWithOnlyATokenIsAccepted) {
+  auto c = open();
+  send_frame(c, {{"topic", "realtime:room"},
+                 {"event", "phx_join"},
+                 {"payload", {{"access_token", "token:u1"}}},
+                 {"ref", "1"}});
+  auto reply = c.out->next("phx_reply");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["ref"], "1");
+  EXPECT_EQ((*reply)["payload"]["status"], "ok");
+  EXPECT_EQ(hub.stats().channels, 1u);
+}
+
 TEST_F(HubTest, JoinEchoesSubscriptionsWithIdsAndSendsState) {
   auto c = open();
   auto reply = join(c, "dashboard-invitations-channel", "u1", feed_config("user_id=eq.u1"));
@@ -332,7 +365,7 @@
   EXPECT_TRUE(state3.contains("bob"));
 
   // An explicit leave of the channel takes the entry away as well.
-  hub.receive(b.id, R"({"topic":"realtime:social_presence","event":"phx_leave","payload":{},"ref":"5"})");
+  send(b, "social_presence", "phx_leave", Json::object(), "5");
   EXPECT_TRUE(b.out->next("phx_close"));
   auto state4 = Json();
   // A fresh connection is used because the state sent on joining shows what the hub holds now,
@@ -557,22 +590,12 @@
   ASSERT_TRUE(change);
   EXPECT_EQ((*change)["payload"]["data"]["old_record"]["project_id"], "p1");
 
-  // The fixture's helpers are tied to the first hub, so bob is connected and joined by hand on the
-  // second.
-  auto bob = std::make_shared<Recorder>();
-  auto bob_id = other.connect(bob);
+  // Bob is opened on the second hub, so everything he sends goes there.
+  auto bob = open_on(other);
   hub.receive(0, "");  // unknown connection: ignored
-  other.receive(bob_id, Json{{"topic", "realtime:social_presence"},
-                             {"event", "phx_join"},
-                             {"payload", {{"access_token", "token:bob"}}},
-                             {"ref", "1"}}
-                            .dump());
-  other.receive(
-      bob_id, Json{{"topic", "realtime:social_presence"},
-                   {"event", "broadcast"},
-                   {"payload", {{"type", "broadcast"}, {"event", "social"}, {"payload", {{"notifyUserId", "alice"}}}}},
-                   {"ref", "2"}}
-                  .dump());
+  EXPECT_EQ(join(bob, "social_presence", "bob")["payload"]["status"], "ok");
+  send(bob, "social_presence", "broadcast",
+       {{"type", "broadcast"}, {"event", "social"}, {"payload", {{"notifyUserId", "alice"}}}}, "2");
   // The deleted row is the first message and the broadcast the second; bob's join published
   // nothing. Alice is not connected to bob's hub, so she can get the broadcast only through the
   // relay.
@@ -602,28 +625,25 @@
     return std::nullopt;
   };
   Hub hub(hooks);
-  auto expiring = std::make_shared<Recorder>();
-  auto renewed = std::make_shared<Recorder>();
-  auto e = hub.connect(expiring);
-  auto r = hub.connect(renewed);
+  auto expiring = open_on(hub);
+  auto renewed = open_on(hub);
   // Both clients start on the short token, so the renewal below is all that sets them apart.
-  for (auto id : {e, r})
-    hub.receive(
-        id,
-        R"({"topic":"realtime:room","event":"phx_join","payload":{"access_token":"short:alice"},"ref":"1","join_ref":"1"})");
-  hub.receive(r,
-              R"({"topic":"realtime:room","event":"access_token","payload":{"access_token":"long:alice"},"ref":"2"})");
+  for (auto* c : {&expiring, &renewed})
+    EXPECT_EQ(join_with_token(*c, "room", "short:alice")["payload"]["status"], "ok");
+  // A refused renewal is reported here, before it can show up as a wrong channel count at the end.
+  send(renewed, "room", "access_token", {{"access_token", "long:alice"}}, "2");
+  EXPECT_EQ(renewed.out->next("phx_reply").value()["payload"]["status"], "ok");
   // A successful join also sends a system frame, with status ok. Left in the queue, it would be
   // found in place of the expiry notice.
-  expiring->frames.clear();
+  expiring.out->frames.clear();
   // Five seconds ahead is past the short token's two seconds but well within the 3602 of the
   // renewed one.
   hub.sweep(Clock::now() + std::chrono::seconds(5));
-  auto notice = expiring->next("system");
+  auto notice = expiring.out->next("system");
   ASSERT_TRUE(notice);
   EXPECT_EQ((*notice)["payload"]["status"], "error");
-  EXPECT_TRUE(expiring->next("phx_close"));
-  EXPECT_FALSE(expiring->closed);  // the socket stays; only the channel ended
+  EXPECT_TRUE(expiring.out->next("phx_close"));
+  EXPECT_FALSE(expiring.out->closed);  // the socket stays; only the channel ended
   // Only the renewed client's channel is left.
   EXPECT_EQ(hub.stats().channels, 1u);
 }
@@ -638,23 +658,13 @@
   Hub hub(test_hooks(), options);
   std::vector<std::shared_ptr<Recorder>> members;
   // Connects a user, joins and tracks, then stores the outbox in members in order of arrival. The
-  // returned id lets the caller send more on that connection or drop it.
+  // returned client lets the caller send more on that connection or drop it.
   auto join_and_track = [&](const std::string& user, Json meta) {
-    auto out = std::make_shared<Recorder>();
-    auto id = hub.connect(out);
-    hub.receive(id, Json{{"topic", "realtime:social_presence"},
-                         {"event", "phx_join"},
-                         {"payload", {{"access_token", "token:" + user}}},
-                         {"ref", "1"},
-                         {"join_ref", "1"}}
-                        .dump());
-    hub.receive(id, Json{{"topic", "realtime:social_presence"},
-                         {"event", "presence"},
-                         {"payload", {{"type", "presence"}, {"event", "track"}, {"payload", meta}}},
-                         {"ref", "2"}}
-                        .dump());
-    members.push_back(out);
-    return id;
+    auto c = open_on(hub);
+    EXPECT_EQ(join(c, "social_presence", user)["payload"]["status"], "ok") << user;
+    track(c, meta);
+    members.push_back(c.out);
+    return c;
   };
   join_and_track("ann", {{"n", 1}});  // the first change after a quiet spell goes at once
   ASSERT_TRUE(members[0]->next("presence_diff"));
@@ -662,12 +672,10 @@
   // replacement, and one user who comes and goes.
   auto bob = join_and_track("bob", {{"n", 1}});
   join_and_track("cid", {{"n", 1}});
-  hub.receive(
-      bob,
-      R"({"topic":"realtime:social_presence","event":"presence","payload":{"type":"presence","event":"track","payload":{"n":2}},"ref":"3"})");
+  track(bob, {{"n", 2}});
   // Dan is added last on purpose: he is already disconnected at the flush, and the loop below can
   // leave him out by stopping one short of the end.
-  hub.disconnect(join_and_track("dan", {{"n", 1}}));
+  hub.disconnect(join_and_track("dan", {{"n", 1}}).id);
   for (auto& m : members) EXPECT_FALSE(m->any("presence_diff"));
 
   // Two hours ahead is beyond the one-hour window, so the gathered changes are due.
